Caption buttons on a skinned form should behave like ordinary push buttons. Today, moving the mouse over a held button sets the window's bounds and repaints the frame on each move, although nothing has changed. On release, the button's action runs before the frame is repainted, so a slow close handler can leave the button drawn pressed. The second of two quick clicks acts when the button goes down and cannot be called off by sliding away. Held buttons should repaint only when their look changes, rise before acting, and treat a double click as a second ordinary press. Double clicks on the caption and its icon keep their meaning.

A press on a caption button has three stages: the button goes down, the pointer moves while it is held, and it is released. The present code treats the last two as if the press were a drag or a caption click, and that is where the buttons stop feeling like buttons. I want to correct the handling inside this class and leave its interface alone, because the form forwards its virtual mouse events here and the painting asks `IsButtonPressed` for the look.

The first problem is in `Move`. Once the left button is held, it fills a `TQvFrameDrag` whatever `FPressedZone` is, calls `DragFrame`, hands the result to `SetOwnerBoundsRect`, and then calls `RedrawFrame`. `DragFrame` is documented to leave the bounds as they are for zones other than the caption, borders and corners. For a button this means that the window is given the bounds it already has and the frame is repainted, once per mouse message.

The only thing that can change while a button is held is whether the pointer is still over it. So a held icon or button gets its own branch ahead of the drag. It takes the pressed look before and after `FHotZone` is updated, and repaints only when the two differ. `FLastPoint` is still recorded there, so the point of the previous move stays correct for anything that reads it.

Take a press on the minimize button, zone 13, followed by five moves that stay inside its rectangle. Today that gives five calls of `SetOwnerBoundsRect` and five repaints. With the new branch the look is pressed before and after each move, so neither call happens. If the pointer then slides onto the caption and back, `FHotZone` goes from 13 to 1 and back to 13, and the frame is repainted exactly twice.

The second problem is the order of work in `Up`. When the release lies in the pressed zone, `PressCaptionButton` runs first, while `FPressedZone` still names the button. Only afterwards is the zone reset and the frame repainted. The last picture on the screen is therefore the pressed one for as long as the action takes, unless the action itself causes a repaint. A size change or a dialog probably does that, but a close handler that is busy saving need not.

I end the press before anything acts on it. `Up` copies the pressed zone into a local, works out whether the release hit it, and sets `FPressedZone` to `qhzClient`. A release that hit then repaints, so the button is drawn raised, and only then does the action run. Code called from inside the action also sees a finished press instead of one that looks half done.

The repaint after the action has to stay. Rolling up or maximizing changes the window state, and I do not want to rely on the size change alone to show it. So a button that was hit is repainted once before its action and once after it. The second repaint depends on the result of `PressCaptionButton`, which is false when the program freed the form while the system menu was open. In that case nothing of the form or of this object may be touched, and the new order keeps to that, because the action and its conditional repaint are the last things `Up` does.

Resetting the zone early also tidies the double-click paths. At present, maximizing or restoring from the caption and closing from the icon both return without clearing `FPressedZone`, so it keeps naming a press that is over. With the local copy, these paths test the copied zone, and the member is already back at `qhzClient` when they return. Their conditions and the operations they call do not change.

The third problem is `WMNCLButtonDblClk`. It sends `FrameMouseDown` and `FrameMouseUp` one after the other within the same message. That suits the caption and the icon, where the double click is a gesture of its own. On a button it means that the second click acts at the moment of the press, is not held long enough to be seen, and offers no chance to slide away.

For a button zone I hand the message to `PressOnFrame` with `ssLeft` alone, just as a single press is handled. The mouse is captured, the button shows pressed, and the release arrives later as a client message and decides whether to act. The handler then sets `Message.Result` to 1, the answer for a double click, so whoever sent the message sees no difference there. For example, two quick clicks on the roll-up button today change the state a second time when the button goes down. Afterwards the second change waits for the release and does not come if the pointer has left the button.

The caption's icon must not take that route, although it shares the icon enumeration with the buttons, because a double click on it closes the form. A small predicate therefore separates the real buttons from `qhzSystemMenu`. In `Move`, on the other hand, the icon belongs with the buttons, since a press on it does not drag anything either.

These branches need to get from a zone to its icon, while the file has only the opposite mapping, as a switch in `ZoneOf` next to the separate list `AllIcons`. A second switch would work, but then three places would have to agree about the same seven icons. I prefer one table of pairs that serves both lookups and also replaces the list in `HitTestZone`. The reverse lookup returns a `std::optional`, which is empty for the client area, the caption, the borders and the corners. `ZoneOf` keeps its fallback of `qhzSystemMenu`.

I also considered making `RedrawFrame` or `SetOwnerBounds` ignore calls that change nothing. Both belong to the form and serve other callers, and some of those probably want a repaint even when the bounds stay the same. The knowledge that a held button cannot move the window belongs to the mouse handling, so the decision is best made here. Drags on the caption, borders and corners keep setting the bounds and repainting on each move as they do now.

Tests should pin down the order and the timing. A close query handler can check that `PressedZone()` is already `qhzClient` when it runs. A `WM_NCLBUTTONDBLCLK` on the roll-up button should leave the window state alone and make `IsButtonPressed` true; the release over the button should then change the state, and a release elsewhere should not. Double clicks on the caption and on the icon deserve a case each, so that they still maximize and close within the message itself. A held button moved about should leave the form's bounds equal to what they were.

@@ -1,5 +1,7 @@
 // The mouse on a skinned form's frame.
 #include "forms/QvFrameMouse.h"
+
+#include <optional>
 
 #include "classlib/ComponentWatch.h"
 #include "classlib/Forms.h"
@@ -13,21 +15,39 @@
 using enum TQvHitZone;
 
 namespace {
-constexpr TQvBorderIcon AllIcons[] = {
-    TQvBorderIcon::qbiClose, TQvBorderIcon::qbiSystemMenu, TQvBorderIcon::qbiMinimize, TQvBorderIcon::qbiMaximize,
-    TQvBorderIcon::qbiHelp,  TQvBorderIcon::qbiRollup,     TQvBorderIcon::qbiTray};
+// The caption's icon and its buttons, each with the zone it claims.
+struct TIconZone {
+  TQvBorderIcon Icon;
+  TQvHitZone Zone;
+};
+
+constexpr TIconZone IconZones[] = {
+    {TQvBorderIcon::qbiClose, qhzClose},
+    {TQvBorderIcon::qbiSystemMenu, qhzSystemMenu},
+    {TQvBorderIcon::qbiMinimize, qhzMinimize},
+    {TQvBorderIcon::qbiMaximize, qhzMaximize},
+    {TQvBorderIcon::qbiHelp, qhzHelp},
+    {TQvBorderIcon::qbiRollup, qhzRollup},
+    {TQvBorderIcon::qbiTray, qhzTray},
+};
 
 TQvHitZone ZoneOf(TQvBorderIcon Icon) {
-  switch (Icon) {
-    case TQvBorderIcon::qbiClose: return qhzClose;
-    case TQvBorderIcon::qbiHelp: return qhzHelp;
-    case TQvBorderIcon::qbiMinimize: return qhzMinimize;
-    case TQvBorderIcon::qbiMaximize: return qhzMaximize;
-    case TQvBorderIcon::qbiRollup: return qhzRollup;
-    case TQvBorderIcon::qbiTray: return qhzTray;
-    default: return qhzSystemMenu;
-  }
-}
+  for (const TIconZone& Entry : IconZones)
+    if (Entry.Icon == Icon) return Entry.Zone;
+  return qhzSystemMenu;
+}
+
+// The icon or button that claims Zone; none for the client area, the
+// caption, the borders and the corners.
+std::optional<TQvBorderIcon> IconOf(TQvHitZone Zone) {
+  for (const TIconZone& Entry : IconZones)
+    if (Entry.Zone == Zone) return Entry.Icon;
+  return std::nullopt;
+}
+
+// Whether Zone is a button's. The caption's icon is not a button: a double
+// click on it closes the form.
+bool IsButtonZone(TQvHitZone Zone) { return IconOf(Zone).has_value() && Zone != qhzSystemMenu; }
 }  // namespace
 
 bool PressCaptionButton(TQvCustomForm& Form, TQvBorderIcon Button) {
@@ -46,7 +66,7 @@
 TQvHitZone TQvFrameMouse::HitTestZone(int32_t X, int32_t Y) const {
   TQvHitTestFrame Frame;
   Frame.ClientArea = FForm.GetClientArea();
-  for (TQvBorderIcon Icon : AllIcons) Frame.Buttons[Icon] = FForm.GetButtonRect(Icon);
+  for (const TIconZone& Entry : IconZones) Frame.Buttons[Entry.Icon] = FForm.GetButtonRect(Entry.Icon);
   Frame.CaptionHeight = GetCaptionHeight(FForm.GetBorderStyle(), FForm.FrameMetrics());
   Frame.WindowState = FForm.GetWindowState();
   Frame.FrameWidth = FForm.FrameWidth();
@@ -89,6 +109,15 @@
   if (!Form) return;
   if (!Shift.Contains(ssLeft)) {
     FHotZone = qhzClient;
+    return;
+  }
+  if (const std::optional<TQvBorderIcon> Held = IconOf(FPressedZone)) {
+    // A held button leaves the window where it is; all that can change is
+    // whether it shows pressed, as the pointer leaves it and comes back.
+    const bool WasPressed = IsButtonPressed(*Held);
+    FHotZone = FForm.HitTestZone(X, Y);
+    FLastPoint = Point(X, Y);
+    if (IsButtonPressed(*Held) != WasPressed) FForm.RedrawFrame();
     return;
   }
   TQvFrameDrag Drag;
@@ -114,27 +143,32 @@
     return;
   }
   ReleaseOwnCapture();
-  const TQvHitZone Zone = FForm.HitTestZone(X, Y);
+  const TQvHitZone Pressed = FPressedZone;
+  const bool ReleasedOnPressed = FForm.HitTestZone(X, Y) == Pressed;
+  // The press is over before anything acts on it: what the action runs (a
+  // close query, a menu's loop) finds no button held.
+  FPressedZone = qhzClient;
   if (Shift.Contains(ssDouble)) {
-    if (FForm.GetBorderIcons().Contains(TQvBorderIcon::qbiMaximize) && FPressedZone == qhzCaption) {
+    if (FForm.GetBorderIcons().Contains(TQvBorderIcon::qbiMaximize) && Pressed == qhzCaption) {
       if (FForm.GetWindowState() == TQvWindowState::qwsMinimized)
         FForm.Restore();
       else
         FForm.Maximize();
       return;
     }
-    if (FPressedZone == qhzSystemMenu) {
+    if (Pressed == qhzSystemMenu) {
       FForm.CloseOwner();
       return;
     }
   }
-  if (Zone == FPressedZone) {
-    for (TQvBorderIcon Icon : AllIcons)
-      if (ZoneOf(Icon) == Zone && !PressCaptionButton(FForm, Icon)) return;
-    FPressedZone = qhzClient;
-    FForm.RedrawFrame();
-  }
-  FPressedZone = qhzClient;
+  if (!ReleasedOnPressed) return;
+  // Shows the button raised while its action runs.
+  FForm.RedrawFrame();
+  const std::optional<TQvBorderIcon> Icon = IconOf(Pressed);
+  if (!Icon) return;
+  // The action may have changed the window state the frame shows. It may
+  // also have freed the form, and this with it: nothing is touched then.
+  if (PressCaptionButton(FForm, *Icon)) FForm.RedrawFrame();
 }
 
 // Non-client messages carry screen coordinates.
@@ -210,6 +244,14 @@
 
 bool TQvFrameMouse::WMNCLButtonDblClk(TMessage& Message) {
   const TPoint P = NonClientFramePoint(Message);
+  // Two quick clicks on a button are two presses of it: the second shows it
+  // pressed as well and acts at its release. Only the caption and its icon
+  // give a double click a meaning of its own.
+  if (IsButtonZone(FForm.HitTestZone(P.X, P.Y))) {
+    PressOnFrame(mbLeft, TShiftState{ssLeft}, Message);
+    Message.Result = 1;  // the answer to a double click
+    return true;
+  }
   FForm.FrameMouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, P.X, P.Y);
   FForm.FrameMouseUp(mbLeft, TShiftState{ssLeft, ssDouble}, P.X, P.Y);
   FMouseShift = TShiftState{};
